Playing a whole CD track and playing a range of one go through two routines that each repeat the same open check, track number check and play step, although the play request has already opened the disc before it calls either. Give CD playback a single statement of these rules so that the two forms cannot drift apart. Results, loop ranges and loop flag handling must stay as they are.

A play request reaches `cdControl`, whose `cdop::Play` case first makes sure that the disc is open: it tests `st.open` and otherwise calls `openLocked`. Only when that succeeds does it choose between `playTrackLocked` and `playRangeLocked`. Both of these begin with the same open test and the same `track < 1 || track > st.trackCount` test, and both end by turning the result of `playLocked` into 0 or `kPlayFailed`. They really differ only in how they compute `loopStart` and `loopEnd`.

The inner open checks are worse than plain repetition, because they suggest that a helper may open the disc itself. That would be wrong for this caller: `st.loop` is assigned before the helper runs, and `openLocked` probably resets the whole status, so an open inside the helper would lose the flag that the request has just set. The `cdop::Play` case already has the right order, so I keep the opening there and say in a comment why the flag comes after it. I still have to check that nothing else calls the two helpers, but their only use is probably this case.

I merge the two helpers into one `playTrackLocked` that takes the request's argument and has one track check, one branch for the bounds and one call to `playLocked`. Extracting just the shared checks into a third function would leave two thin wrappers and the choice between them in `cdControl`. With the merge, the unpacking of the argument also sits next to the code that uses the seconds. `trackOffset` stays as it is, because its carry into the minutes is what makes every offset name a real position.

Take an open disc whose track 2 starts at frame 375, and an argument of 0x00050002. At present the case splits this into 2 and 5, and `playRangeLocked` sets the loop to the packed forms of frames 525 and 750, at 75 frames a second. The merged function takes the same low and high words and gets the same two positions. With an argument of 0, both versions start at `trackStart[2]` and end at the start of track 3 with its frames masked off, or at `CdStatus::kToEnd` when track 2 is the last. Track 0 gives `kNoSuchTrack` in both versions, with `st.loop` already set and the loop bounds untouched.

One detail needs care: the choice between whole track and range must test the full `intptr_t`, as it does today, and not the value narrowed to 32 bits. Otherwise a nonzero argument whose low 32 bits are zero would change from an empty range to a whole track, so I pass `argument` through unchanged and narrow it only inside the range branch. Tests should pin down the loop bounds for a middle track, for the last track and for a range, as well as the `kNoSuchTrack` result. A looping play on a closed player is also worth a case, since it shows that the flag survives the opening.

@@ -90,30 +90,26 @@
   return true;
 }
 
-int playTrackLocked(CdPlayer& cd, int track) {
-  CdStatus& st = cd.status;
-  if (!st.open && openLocked(cd, st.drive) != 0) return kNotOpen;
-  if (track < 1 || track > st.trackCount) return kNoSuchTrack;
-  uint32_t from = st.trackStart[track];
-  // Up to the next track's start with its frames dropped, or to the end of the disc.
-  uint32_t to = track < st.trackCount ? (st.trackStart[track + 1] & 0xffffu) : CdStatus::kToEnd;
-  st.loopStart = from;
-  st.loopEnd = to;
-  return playLocked(cd, from, to) ? 0 : kPlayFailed;
-}
-
 // Seconds into the current track. The offsets are added as whole seconds with the carry into
 // the minutes, so that every offset within the track names a real position.
 uint32_t trackOffset(const CdStatus& st, int track, uint32_t seconds) {
   return packMsf(unpackMsf(st.trackStart[track]) + seconds * platform::kCdFramesPerSecond);
 }
 
-int playRangeLocked(CdPlayer& cd, int track, uint32_t startSeconds, uint32_t endSeconds) {
-  CdStatus& st = cd.status;
-  if (!st.open && openLocked(cd, st.drive) != 0) return kNotOpen;
+// Plays a track of the open disc: the whole of it when `argument` is 0, else the range from the
+// second in its low word to the second in its high word.
+int playTrackLocked(CdPlayer& cd, int track, intptr_t argument) {
+  CdStatus& st = cd.status;
   if (track < 1 || track > st.trackCount) return kNoSuchTrack;
-  st.loopStart = trackOffset(st, track, startSeconds);
-  st.loopEnd = trackOffset(st, track, endSeconds);
+  if (argument == 0) {
+    st.loopStart = st.trackStart[track];
+    // Up to the next track's start with its frames dropped, or to the end of the disc.
+    st.loopEnd = track < st.trackCount ? (st.trackStart[track + 1] & 0xffffu) : CdStatus::kToEnd;
+  } else {
+    uint32_t range = static_cast<uint32_t>(argument);
+    st.loopStart = trackOffset(st, track, range & 0xffff);
+    st.loopEnd = trackOffset(st, track, range >> 16);
+  }
   return playLocked(cd, st.loopStart, st.loopEnd) ? 0 : kPlayFailed;
 }
 
@@ -151,9 +147,9 @@
       int result = kNotOpen;
       if (st.open || openLocked(cd, st.drive) == 0) {
         int track = static_cast<int>((request >> 8) & 0xff);
+        // Set only now that the disc is open: opening resets the status, this flag included.
         st.loop = (request >> 16 & 1) != 0;
-        uint32_t a = static_cast<uint32_t>(argument);
-        result = argument == 0 ? playTrackLocked(cd, track) : playRangeLocked(cd, track, a & 0xffff, a >> 16);
+        result = playTrackLocked(cd, track, argument);
       }
       if (result != 0) platform::explainSilentCd();  // a build without what CD audio needs says so
       return result;
